When the computer raises in Poker, it picks one of four stakes at random and pays it without checking that it has the money. A computer that is short of money can end up with a negative sum and a pot holding money nobody had, and the position check does not report this. The computer should raise only by a stake it can pay, settling for a lower one when the chosen stake is too dear, and should call when no raise is affordable. The position check should also report a side whose money is negative.

The problem is in the branch of `ComputerAnswers` that handles `BetAnswer::Raise`. It draws an index with `1 + deps_.rng.Below(4)`, takes that entry of `StakeOptions`, and immediately calls `Pay(kComputer, amount + RaiseBaseOf(state))`. Nothing between the draw and the payment looks at `MoneyOf(state, kComputer)`, so the size of the raise depends only on the random number and never on what the computer holds.

The decision function does not close this gap. `ComputerBetDecision` is documented to fold when the computer cannot pay the bet and a raise of the same size. That covers a raise equal to the bet, but the branch is free to pick a much larger stake. The function answers whether to raise, while the amount is chosen afterwards, where the check is missing.

An example makes it concrete. Suppose the stakes with indices 0 to 4 are 10, 20, 30, 40 and 50, the user has just bet 20, and the computer holds 45. By its description the decision function may answer with a raise, because 45 covers twice 20. If `Below(4)` gives 3, the index is 4, the raise is 50, and together with the 20 still owed the computer pays 70. Its money becomes -25, and the pot contains 25 that never belonged to anyone.

The second case is worse, because no bet is open to trigger a fold. The computer also uses this function to open the second round, when `Stake` and `RaiseBase` are probably both zero after the first round's call. If it put its last money into the first round and now answers with a raise, an index of 2 costs 30 from a balance of 0. The money becomes -30, and the user is asked for 30 to call a bet the computer could not make.

`ComputerOpens` shows that this was never meant to be allowed. It compares `MoneyOf(state, kComputer)` with the drawn amount and falls back to `options[0]` when the money is short. The raise needs the same care, but it must also count the sum still owed, since the computer pays that in the same step.

I considered copying the opening's rule exactly and dropping straight to the smallest stake. For a raise that is needlessly timid: a computer that drew 50 and can afford 20 should raise by 20, not by 10. So I walk down from the drawn index and take the first stake that fits together with the debt. The opening keeps its present fallback, because it already guards its payment and nothing about its amounts is wrong.

The walk goes down to index 0, although the draw itself gives only indices 1 to 4. Allowing the smallest stake is consistent with the opening, which also uses it when money is short. In the first example, 50, 40 and 30 plus the 20 owed cost 70, 60 and 50, all above 45. The stake of 20 costs 40 and fits, so the computer pays 40, keeps 5, and the user owes 20.

When no stake fits, the computer still needs an answer. Folding would be wrong in the second example, since it would give up a better hand although nothing is owed. Calling is the natural result: the call branch pays `StakeOf(state)`, which is zero there, so the balance stays at 0 and the user can probably go on to the showdown. I let `ComputerRaises` report whether it raised, and a false result falls through to the existing call branch, so the call logic is not written twice.

That fallback relies on the call itself being payable. With an open bet, the documented fold rule means the computer holds at least twice the bet when it chooses to raise, and the smallest stake should not exceed the bet, so a raise should always be found. The fallback should therefore matter only when nothing is staked. This rests on how `ComputerBetDecision` orders its tests, so it still has to be checked there; I do not want to repeat its fold rule here.

The opening and the raise then share everything after the choice of amount: both pay, set `CallDue` and `RaiseBase`, play the stake sound, draw one of the wordings, and set the buttons by whether the user can pay. I put that into `ComputerStakes`, which takes the amount, the sum owed and the first comment number. The opening passes 0 as the sum owed, so it pays exactly the amount it pays today. `ComputerRaises` reads the debt before that call, because `ComputerStakes` overwrites `RaiseBase` with the new amount.

The order of random draws deserves attention, since a deal can be replayed from its seed. A raise still draws the index first and the wording second, and lowering the stake draws nothing more. Deals in which the computer can afford its drawn raise therefore run as they do now. The cues also keep their order: the stake sound, then the caption, then the frame. `Stake` is still set to zero before the buttons are computed.

`ComputerHasRaised` must be set only when a raise is really made. The decision function receives this flag in its `BetPosition`, so setting it for a raise that turned into a call would misinform any later decision. That is why `ComputerRaises` returns false before it touches any sum or flag, and the call branch starts from an unchanged position.

`CheckPosition` rejects a negative pot, stake, call sum or raise base, but says nothing about either side's money, so the simulations that call it after each action can pass over this very error. I add a test of both seats after the checks already there, so a position that fails an earlier check keeps its present message. The user's payments should not trigger it, because a bet or raise is probably allowed only when the user's money covers it, but that is worth confirming along with the call.

A test should fix the computer's money at 45 with a bet of 20 and try seeds that lead to a raise, expecting a balance of at least zero, a pot that grows by exactly what the computer loses, and `CallDue` equal to the raise. A second test should give the computer no money at the start of the second round and expect a balance of 0, no sum due from the user, and `ComputerHasRaised` not set by that answer. A third should put a negative balance into a sound position and expect `CheckPosition` to name the seat. A raise with plenty of money should keep its amount and its comment for a given seed.

@@ -96,6 +96,9 @@
     // Reads back the buttons that SetButtons last stored, so the legality checks follow the latest
     // state number.
     PokerButtons Buttons() const { return PokerButtonsOf(State()); }
+    // The first stake item, from `wanted` down, that the computer can pay together with `owed`;
+    // kNoSlot when it can pay none of them.
+    int PayableItem(int wanted, int owed) const;
 
     // ---- The one legality check of the user's seat ----
 
@@ -113,6 +116,11 @@
 
     void ToggleMark(int slot);
     void ComputerOpens();
+    // The computer pays `amount` on top of `owed`, and the user is asked to answer it.
+    void ComputerStakes(int amount, int owed, int firstComment);
+    // Raises by a stake the computer can pay; false, and nothing changed in the state, when it
+    // can pay none.
+    bool ComputerRaises();
     void UserStakes(int item, bool raise);
     void UserCalls();
     // The computer answers the user's bet or raise, or opens the second round.
@@ -206,12 +214,22 @@
     int amount = options[static_cast<std::size_t>(1 + deps_.rng.Below(3))];
     if (MoneyOf(state, kComputer) < amount)
         amount = options[0];
+    // Nothing is owed before the first bet of the deal.
+    ComputerStakes(amount, 0, kCommentComputerOpens);
+}
+
+// The opening and every raise of the computer are paid here. The caller has made sure that the
+// computer can pay. For example, after a bet of 20, a raise of 30 costs 50 and leaves the user
+// owing 30.
+void PokerEngine::ComputerStakes(int amount, int owed, int firstComment)
+{
+    GameState& state = State();
+    Pay(kComputer, amount + owed);
     RaiseBase(state) = amount;
     // The user must pay this amount to call, and any raise by the user pays it first.
     CallDue(state) = amount;
-    Pay(kComputer, amount);
     deps_.stage.Sound(kStakeEffect, kNoSound);
-    const int comment = kCommentComputerOpens + deps_.rng.Below(kCommentWordings);
+    const int comment = firstComment + deps_.rng.Below(kCommentWordings);
     // State 2 offers only fold when the user cannot pay the call; state 5 offers fold, raise and
     // call.
     SetButtons(MoneyOf(state, kUser) < CallDueOf(state) ? 2 : 5);
@@ -264,6 +282,35 @@
     SetFlag(state, DealFlag::FirstRoundOver);
 }
 
+int PokerEngine::PayableItem(int wanted, int owed) const
+{
+    const auto options = StakeOptions(deps_.settings);
+    const int money = MoneyOf(State(), kComputer);
+    for (int k = wanted; k >= 0; --k) {
+        if (money >= options[static_cast<std::size_t>(k)] + owed)
+            return k;
+    }
+    return kNoSlot;
+}
+
+bool PokerEngine::ComputerRaises()
+{
+    GameState& state = State();
+    // Read before ComputerStakes puts the new raise in its place.
+    const int owed = RaiseBaseOf(state);
+    // The raise is drawn from stakes 1 to 4 and lowered, down to stake 0, until the computer can
+    // pay it on top of what it owes.
+    const int item = PayableItem(1 + deps_.rng.Below(4), owed);
+    if (item == kNoSlot)
+        return false;
+    Stake(state) = 0;
+    ComputerStakes(StakeOptions(deps_.settings)[static_cast<std::size_t>(item)], owed,
+                   kCommentComputerRaises);
+    SetFlag(state, DealFlag::ComputerHasRaised);
+    Frame();
+    return true;
+}
+
 void PokerEngine::ComputerAnswers()
 {
     GameState& state = State();
@@ -284,22 +331,11 @@
     position.raiseBase = RaiseBaseOf(state);
     position.computerHasRaised = Flag(state, DealFlag::ComputerHasRaised);
     switch (ComputerBetDecision(position, deps_.rng)) {
-        case BetAnswer::Raise: {
-            // The raise is one of stakes 1 to 4 and is paid on top of the user's RaiseBase. For
-            // example, after a bet of 20, a raise of 30 costs 50 and leaves the user owing 30.
-            const int amount = StakeOptions(deps_.settings)[static_cast<std::size_t>(1 + deps_.rng.Below(4))];
-            Pay(kComputer, amount + RaiseBaseOf(state));
-            CallDue(state) = amount;
-            RaiseBase(state) = amount;
-            Stake(state) = 0;
-            deps_.stage.Sound(kStakeEffect, kNoSound);
-            const int comment = kCommentComputerRaises + deps_.rng.Below(kCommentWordings);
-            SetButtons(MoneyOf(state, kUser) < CallDueOf(state) ? 2 : 5);
-            SetFlag(state, DealFlag::ComputerHasRaised);
-            Caption(comment);
-            Frame();
-            return;
-        }
+        case BetAnswer::Raise:
+            if (ComputerRaises())
+                return;
+            // With no money for any raise, the computer calls instead.
+            [[fallthrough]];
         case BetAnswer::Call: {
             Pay(kComputer, StakeOf(state));
             deps_.stage.Sound(kStakeEffect, kNoSound);
@@ -842,6 +878,11 @@
         return "a sum of the deal is negative";
     if (MarkedCount() > ExchangeLimit())
         return std::to_string(MarkedCount()) + " cards are marked for the exchange";
+    // Neither side may stake more than it has.
+    for (int seat = 0; seat < kHands; ++seat) {
+        if (MoneyOf(state, seat) < 0)
+            return "the money of seat " + std::to_string(seat) + " is negative";
+    }
     return {};
 }
 
